The main window's caption names the radio type and band of the active document, but no test checks it after the user turns to another document. A caption left on the previous radio's type would go unnoticed and could mislead someone about to write to a radio. Cover opening a second file of another type, switching back and forth, and having no document left.

The main window's caption belongs to the active document. MainFrame promises that it is that document's product, radio type and band, and that it falls back to the program's name when there is no document. The existing caption test ends by checking that the window title does not contain "club", the name of the one file it works with. With a single document, a caption that is set once and then never follows a window switch looks the same as a correct one. The test for the Window menu does open more files, but it loads both "a.dat" and "b&c.dat" with the same testImageBytes(), so their type and band bytes are equal and could not reveal a stale caption either.

What is needed is two documents whose images differ in type and band. I start the program with "club.dat" made by testImageBytes(0, 1), then open "other.dat" made by testImageBytes(1, 0) through File Open. I take the expected captions from each document's mainTitle() rather than spelling out a second literal text, because the subject here is which document the caption follows, not how the text is composed. An assertion that the two titles differ comes before any comparison that relies on it, since otherwise the test could pass without proving anything.

For the switches I trigger the actions of kPrevWindow and kNextWindow. The document windows are kept in the order they were opened, so the previous one from "other.dat" is "club.dat", and the next one from there leads back to "other.dat" if these two are the only documents. After each step the test checks the active document's title as well as the window title, so a failure shows whether the switch or the caption went wrong. The expected window title is club + "[*]" after the first switch and other + "[*]" after the second. The "[*]" is the placeholder for the modified mark, which the window title carries after the caption.

The last case is a main window without documents. Closing a document window only hides it, so I destroy every child frame with destroyChild instead. I then check that the window title no longer contains "Type:". I do not compare it with a full text, because the point is that no radio type remains in the caption once no document stands behind it.

Opening a file in a test takes three steps: writing the file, queueing the answer for the file dialog and triggering kFileOpen. The Window menu test does this inside its loop, and the new test needs the same sequence with a different file name. I therefore move it into a small helper of the MainFrameTest fixture that takes the name and the bytes. For "a.dat" the loop still writes testImageBytes(), answers with the same path and triggers the same command, so the menu test checks what it checked before. Only test code changes, and the program's behaviour stays as it is.

@@ -42,6 +42,13 @@
         ASSERT_TRUE(start());
     }
 
+    // Writes a file into the program folder and opens it with File Open, as a user does.
+    void openFile(const QString& name, const QByteArray& bytes) {
+        writeFile(name, bytes);
+        FileDialog::answerNext(path(name));
+        frame()->commandAction(id::kFileOpen)->trigger();
+    }
+
     QTreeWidget* tree() const { return frame()->navigationBar()->tree(); }
 
     // Clicks an item of the tree with the pointer resting on it, as a user does.
@@ -72,9 +79,7 @@
     startEnglish();
     ChildFrame* first = activeChild();
     for (const char* name : {"a.dat", "b&c.dat"}) {
-        writeFile(QString::fromUtf8(name), testImageBytes());
-        FileDialog::answerNext(path(QString::fromUtf8(name)));
-        frame()->commandAction(id::kFileOpen)->trigger();
+        openFile(QString::fromUtf8(name), testImageBytes());
     }
     activeDocument()->setModifiedFlag();
     ASSERT_EQ(visibleChildCount(), 1);
@@ -234,6 +239,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(frame()->windowTitle(), expected + QStringLiteral("[*]"));
     EXPECT_FALSE(frame()->windowTitle().contains(QStringLiteral("club")));
+}
+
+TEST_F(MainFrameTest, CaptionFollowsTheActiveDocument) {
+    writeTestIni();
+    copyTranslations();
+    writeFile(QStringLiteral("club.dat"), testImageBytes(0, 1));
+    ASSERT_TRUE(start({path(QStringLiteral("club.dat"))}));
+    const QString mark = QStringLiteral("[*]");
+    const QString club = activeDocument()->mainTitle();
+    // A file of another radio type and band takes the caption over.
+    openFile(QStringLiteral("other.dat"), testImageBytes(1, 0));
+    ASSERT_EQ(activeDocument()->title(), "other.dat");
+    const QString other = activeDocument()->mainTitle();
+    ASSERT_NE(other, club);
+    EXPECT_EQ(frame()->windowTitle(), other + mark);
+    frame()->commandAction(id::kPrevWindow)->trigger();
+    EXPECT_EQ(activeDocument()->title(), "club.dat");
+    EXPECT_EQ(frame()->windowTitle(), club + mark);
+    frame()->commandAction(id::kNextWindow)->trigger();
+    EXPECT_EQ(activeDocument()->title(), "other.dat");
+    EXPECT_EQ(frame()->windowTitle(), other + mark);
+    // Without a document there is no radio type to show.
+    for (ChildFrame* child : frame()->childFrames()) {
+        frame()->destroyChild(child);
+    }
+    EXPECT_FALSE(frame()->windowTitle().contains(QStringLiteral("Type:")));
 }
 
 TEST_F(MainFrameTest, AMaximisedDocumentWindowKeepsItsModifiedMark) {
